The pipeline tests check the emission order and the memory rule, but the scheduler's promise about reads has no check of its own. Reads should follow the admission order, and the only block that may be read before its turn is the next one to emit. A scheduler that ignored the given order could still pass the shuffled-order test. The fake steps should judge this rule on their own. Cases should cover reads while there is room, with the in-flight limit reached, and with a budget too full for the block whose turn it is.

The scheduler makes two ordering promises. Blocks are emitted strictly as 0, 1, up to n-1, and they are read in the admission order that the caller passes, except that the next block to emit may be read early. The first promise is checked directly, because tests compare `emits` with `Ascending(n)`. The second has no rule in the fake steps. `FakeSteps::read` does append each index to `reads`, but nothing there relates that index to the order that was asked for.

The end of the shuffled-order test shows the gap. It checks `emits`, the number of codes, the live jobs and `max_slots`. If `Pipeline` dropped its `order` argument and read blocks as 0, 1, 2 and so on, all four of those checks would still hold. That matters because the admission order is the whole point of `LongestFirst`: reading the long blocks first is what keeps one of them from being coded alone at the end.

The cause is that the fake never learns the order. `RunPipeline` receives it and hands it straight to `Pipeline`, so `read` has nothing to compare an index with. The memory rule does not have this problem, because the budget and the costs are members of the fake. It can therefore judge every read and clear `memory_rule_held` when one breaks the rule. I want the admission rule to work in the same way, as a flag that any test can assert.

So `RunPipeline` stores the order in the fake before it starts the scheduler. It is the right place because it already has both the fake and the order in hand, so no test has to set the order a second time, and the two copies cannot differ. Its signature stays as it is.

Inside `read`, I keep a position `turn` in the order and move it past every block that is already in `reads`. The block at that position is the one whose turn it is. If the index being read is a different one, it goes into `early_reads`, and if it is also not equal to `emits.size()`, the rule is broken. Blocks leave in block order, so `emits.size()` is exactly the next block to emit. The check runs before `reads.push_back(i)`, so the current block still counts as unread.

Skipping blocks that are already read matters as much as the comparison. When the next block to emit has been read early, its later place in the order is void, and the scheduler moves on to the block after it. A fake that advanced one position per read would get out of step after the first early read and report violations that are not there. The lookup in `reads` is linear, which is fine for the few dozen blocks that a test uses.

I considered having the flag also reject an early read that was not needed, meaning one where the block whose turn it was would have fitted. The fake cannot judge that exactly with a tight budget. It marks a block as finished inside `code`, slightly before the scheduler replaces the estimate with the held bytes, so the fake may see free memory that the scheduler has not yet counted. A strict check would then fail now and then on correct behaviour. I prefer to pin that side with cases whose read sequence does not depend on timing.

The first such case has room for everything. With 16 blocks and 4 threads, the limit of four blocks per thread is never reached before a read, and a budget of `100 * n` holds all the estimates at once. Each block also keeps its full 100 bytes after coding, so the sum never drops to hide a mistake. The block whose turn it is always fits, so `reads` must equal the shuffled order and `early_reads` must be empty. Eight shuffles from a fixed seed keep this repeatable.

The second case reaches the in-flight limit. With 20 blocks in descending order and 2 threads, the scheduler reads 19 down to 12 and then has 8 blocks in flight. None of them can leave before block 0, so block 0 is read early as a ninth block. After each emission the count is back at 8, and the next low block is read in the same way. The sequence is therefore 19 to 12, then 0 to 11. `max_in_flight` is 8, because the fake takes that number before the read in progress is added.

In that run `early_reads` holds 0 to 10 and not 11. When block 11 is read it is also the first unread block of the descending order, so it is read at its turn. That is a useful boundary to pin, because it shows that being the next block to emit and being early are separate facts. With the present lines, the same run leaves only the list of reads, and nothing marks which of them went out of turn.

The third case is about memory. The order is 3, 2, 0, 1, 4 with a budget of 1000, where blocks 2 and 3 cost 600 and the others 300. Block 3 is read first and keeps its 600, so block 2 does not fit at its turn. Block 0 fits beside block 3 and is read early, and block 1 follows the same way. Block 2 then goes past the budget once nothing is being coded. The reads are 3, 0, 1, 2, 4 and `early_reads` is 0, 1. The final read of block 4 shows that the places of blocks 0 and 1 are skipped.

A block that fits should also not have to wait for coding to end. To pin this, block 3's coding finishes only after the read of block 0 has begun, using the `before_read` and `before_done` hooks with a condition variable under the fake's mutex. A scheduler that held block 0 back until block 3 was coded would hang here instead of failing an expectation. I accept that, because a time limit would bring in a dependence on machine speed.

Two existing tests gain checks. The shuffled-order test asserts the new flag and that at most 16 blocks are in flight when a read begins, which is the limit for its 4 threads. In the test with one huge block, a huge block that fits the budget is read first and the rest follow in ascending order, so no read is early. When it does not fit, every block before it is read ahead of it, so `early_reads` must be `Ascending(huge)`.

Runs that stay on the caller's thread need no special handling. They read in block order and emit each block before the next read, so every index equals `emits.size()` and the flag stays true even for a reversed order. The new members are used only in `read` and by the test itself, both on the caller's thread, so they need no lock and sit with the other members of that kind. The comment at the top of the file should name the admission order among the things tested.

@@ -1,5 +1,6 @@
 // The block scheduler with fake steps that declare costs: emission order,
-// thread slots, the in-flight and memory rules, failures mid-run, and the
+// admission order, thread slots, the in-flight and memory rules, failures
+// mid-run, and the
 // two companions LongestFirst and MemoryBudget.
 #include "engine/pipeline/pipeline.h"
 
@@ -51,6 +52,10 @@
   std::vector<u64> emitted_before_read;  // per block: emits when it was read
   u64 max_in_flight = 0;
   bool memory_rule_held = true;
+  std::vector<u64> order;        // the admission order, set by RunPipeline
+  u64 turn = 0;                  // position in `order` of the block whose turn it is
+  std::vector<u64> early_reads;  // blocks read before their turn
+  bool admission_rule_held = true;
   std::set<std::thread::id> code_threads;
   // Shared with coding threads.
   std::mutex mutex;
@@ -89,6 +94,16 @@
       }
       const bool next = i == emits.size();
       if (in_use + costs[i].memory > budget && !(next && !pending)) memory_rule_held = false;
+    }
+    // It is the turn of the first block in the admission order that is not
+    // read yet. Only the block to emit next may be read before its turn.
+    auto was_read = [&](u64 b) {
+      return std::find(reads.begin(), reads.end(), b) != reads.end();
+    };
+    while (turn < order.size() && was_read(order[turn])) ++turn;
+    if (turn < order.size() && i != order[turn]) {
+      early_reads.push_back(i);
+      if (i != emits.size()) admission_rule_held = false;
     }
     if (emitted_before_read.size() < costs.size()) emitted_before_read.resize(costs.size());
     emitted_before_read[i] = emits.size();
@@ -149,6 +164,7 @@
 std::vector<u64> Ascending(u64 n) { return Identity(n); }
 
 bool RunPipeline(FakeSteps& s, u64 n, const std::vector<u64>& order) {
+  s.order = order;
   return Pipeline<Job>(n, s.threads, s.budget, order, s);
 }
 
@@ -165,6 +181,8 @@
   EXPECT_EQ(s.codes.load(), static_cast<int>(n));
   EXPECT_EQ(*s.alive, 0);
   EXPECT_LE(s.max_slots, 4);
+  EXPECT_TRUE(s.admission_rule_held);
+  EXPECT_LE(s.max_in_flight, 4u * 4);  // counted before each read
 }
 
 TEST(PipelineTest, SerialModeRunsOnTheCallersThread) {
@@ -270,13 +288,90 @@
     ASSERT_TRUE(RunPipeline(s, n, order));
     EXPECT_EQ(s.emits, Ascending(n));
     EXPECT_TRUE(s.memory_rule_held);
+    EXPECT_TRUE(s.admission_rule_held);
     if (huge_cost <= s.budget) {
       EXPECT_EQ(s.reads.front(), huge);
+      EXPECT_TRUE(s.early_reads.empty());
     } else {
       EXPECT_EQ(s.emitted_before_read[huge], huge);
+      EXPECT_EQ(s.early_reads, Ascending(huge));
       for (u64 i = 0; i < huge; ++i) EXPECT_EQ(s.reads[i], i);
     }
   }
+}
+
+TEST(PipelineTest, ReadsFollowTheAdmissionOrderWhileThereIsRoom) {
+  // Four threads may have sixteen blocks in flight, and the budget holds
+  // all of them at once: no block has a reason to be read before its turn,
+  // not even the next one to emit.
+  const u64 n = 16;
+  std::mt19937 rng(5);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<u64> order = Identity(n);
+    std::shuffle(order.begin(), order.end(), rng);
+    FakeSteps s(n, {100, 1}, 4);
+    s.held_bytes.assign(n, 100);
+    s.budget = 100 * n;
+    ASSERT_TRUE(RunPipeline(s, n, order));
+    EXPECT_EQ(s.reads, order);
+    EXPECT_TRUE(s.early_reads.empty());
+    EXPECT_TRUE(s.memory_rule_held);
+    EXPECT_EQ(s.emits, Ascending(n));
+  }
+}
+
+TEST(PipelineTest, TheNextBlockToEmitIsReadPastTheInFlightLimit) {
+  // In descending order the first eight blocks fill the limit, and none of
+  // them can leave before block 0. From then on each next block to emit is
+  // read as the one block beyond the limit.
+  const u64 n = 20;
+  const u64 limit = 8;  // four blocks for each of two threads
+  FakeSteps s(n, {1, 1}, 2);
+  std::vector<u64> order = Identity(n);
+  std::reverse(order.begin(), order.end());
+  ASSERT_TRUE(RunPipeline(s, n, order));
+  std::vector<u64> expected = order;
+  expected.resize(limit);
+  for (u64 i = 0; i < n - limit; ++i) expected.push_back(i);
+  EXPECT_EQ(s.reads, expected);
+  // The last of them, block 11, is read when its turn has come as well.
+  EXPECT_EQ(s.early_reads, Ascending(n - limit - 1));
+  EXPECT_TRUE(s.admission_rule_held);
+  EXPECT_EQ(s.max_in_flight, limit);
+  EXPECT_EQ(s.emits, Ascending(n));
+}
+
+TEST(PipelineTest, TheNextBlockToEmitIsReadEarlyBesideCodingWhenItFits) {
+  // Block 3 keeps 600 of the budget until it is emitted, so block 2 does
+  // not fit at its turn. Blocks 0 and 1 do fit and are read before it,
+  // without waiting for block 3: its coding ends only once the read of
+  // block 0 has begun. Their own turns are skipped later.
+  const u64 n = 5;
+  FakeSteps s(n, {300, 1}, 2);
+  s.budget = 1000;
+  s.costs[2].memory = 600;
+  s.costs[3].memory = 600;
+  for (u64 i = 0; i < n; ++i) s.held_bytes[i] = s.costs[i].memory;
+  std::condition_variable changed;
+  bool reading_0 = false;
+  s.before_read = [&](u64 i) {
+    if (i != 0) return;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    reading_0 = true;
+    changed.notify_all();
+  };
+  s.before_done = [&](u64 i) {
+    if (i != 3) return;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    changed.wait(lock, [&] { return reading_0; });
+  };
+  ASSERT_TRUE(RunPipeline(s, n, {3, 2, 0, 1, 4}));
+  EXPECT_EQ(s.reads, (std::vector<u64>{3, 0, 1, 2, 4}));
+  EXPECT_EQ(s.early_reads, (std::vector<u64>{0, 1}));
+  EXPECT_TRUE(s.admission_rule_held);
+  EXPECT_TRUE(s.memory_rule_held);
+  EXPECT_EQ(s.emits, Ascending(n));
 }
 
 TEST(PipelineTest, ThreadSlotsAreRespected) {
